The gate tests leave most of the bonus-level wiring unchecked. Each stage roller is tried in only one situation per seed, no roller is tried with just the world it did not pick open, and the survival roller is never tried with an open world. Only the world 5 gate is touched, and nothing checks that a wall leaves it in place. Please have the tests cover all four rollers and all eight gates, including which worlds each one belongs to. A wrong world number would otherwise open or hide the wrong bonus level unnoticed.

The rollers and gates are small classes that differ mostly in a world number. RandomLevelGame covers worlds 1 and 2, the three stage rollers start at worlds 3, 5 and 7, and the gates run from world 1 to world 8. With such a family the likely mistake is a wrong number in one member, so the tests should visit every member and compare it with a number written in the test.

The stage test does not do that today. For each seed it checks RandomLevel2Game with both worlds closed, then runs either RandomLevel3Game with its first world open or RandomLevel4Game with its second world open, depending on the pick. RandomLevel3Game is therefore never run with its second world open, RandomLevel4Game is never run with its first world open, and RandomLevel2Game never meets an open world. The test name says that a roller always offers unless the picked world is open, yet no run has only the other world open.

The world numbers have a subtler gap. The calls to roll() pass no world number, so the helper has to take the numbers from the roller itself. If RandomLevel3Game were built on world 3 instead of 5, the keys that are written and the keys that are read would move together, and the stage test would still pass. An expected number has to come from the test.

I want one templated check that takes the expected first world, the seed and the expected pick. It compares firstWorld() with the expected number and then rolls the same seed three times: with both worlds closed, with only the picked world open, and with only the other world open. The first and third rolls must show exactly the picked gate, and the second must show none. For a pick of 1, the open flags after the seed are 0 and 0, then 1 and 0, then 0 and 1. Today a pick of 1 gives RandomLevel3Game only the flags 1 and 0 and does not run RandomLevel4Game at all; afterwards both get all three combinations.

The present stage test also relies on a pick carrying over between roller types, because it learns the pick from RandomLevel2Game and applies it to the other two. I keep that by still learning the pick once per seed from RandomLevel2Game and passing it to the check for all three rollers. Letting each roller report its own pick would be simpler, but it would quietly drop that expectation. The check also insists that the pick is 1 or 2, so that any other value cannot slip through as a second gate.

The survival roller shares its base class with the stage rollers, but it offers a gate in only about one run of four, so a quiet run says nothing about open worlds. The loop over 2000 seeds already knows which runs made an offer, and I can apply the same check to exactly those, taking the pick from the gate that was shown. The existing bound on the offer rate ensures that there are hundreds of such runs, so the check cannot pass by never being reached. The cost is three more short runs per offer, which is below the 2000 runs that the loop already makes, and I accept that rather than add a second loop with its own counter.

For the gates, the present test touches only UpLevel5Game. It confirms that a wall writes no key for world 5, but it does not ask whether the gate is still there afterwards, although the test name says that only the hero takes it. A gate that vanished on contact with a wall without writing the key would pass today. I check that destroyed() is false after the wall and keep the check that it is true after the hero.

I turn that body into a template over the gate type and call it with worlds 1 to 8. After the hero's touch it looks at the key of every world and expects only the gate's own key to exist, while the value 1 is still checked for that key. If UpLevel6Game were built on world 5, nothing would fail today; afterwards the key for world 6 would be missing and the key for world 5 would be present, and both would be reported. Each gate gets a fresh LevelsRig, so a key written by one gate cannot hide a mistake in the next.

I considered typed test suites, but the file already uses a plain function template for its rollers, and a typed suite would still need a separate table from type to world number. Plain calls put the type and its number side by side. The price is that several types share one test, so a failure needs a trace naming the world, and the seed for rollers. The traces build strings, so I include the string header directly. The opening comment speaks of a single gate and a single preference, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the gate components in small scenes on seeded engines. The roller tests go through roll(),
  * which stores which worlds are open, lets the roller act for two frames and reports which of its
- * two gates became active. The last test calls the trigger of a gate directly and reads the
- * preference it leaves behind.
+ * two gates became active. The last test calls the trigger of every gate type directly and reads
+ * the preferences it leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/gates.hpp"
 #include "levels/levels_fixture.hpp"
@@ -39,6 +41,24 @@
   return {r.scene().find("Gate1")->activeSelf(), r.scene().find("Gate2")->activeSelf()};
 }
 
+// For a seed that offers a gate: the picked world alone decides whether that gate is shown. The
+// first world is given by the test, because roll() believes whatever the roller says.
+template <class Roller>
+void expectPickDecides(int firstWorld, std::uint64_t seed, int picked) {
+  SCOPED_TRACE("roller of world " + std::to_string(firstWorld) + ", seed " + std::to_string(seed));
+  EXPECT_EQ(Roller().firstWorld(), firstWorld);
+  ASSERT_TRUE(picked == 1 || picked == 2) << "picked " << picked;
+  const bool first = picked == 1;
+  const Offer fresh = roll<Roller>(seed);
+  EXPECT_EQ(fresh.first, first);
+  EXPECT_EQ(fresh.second, !first);
+  const Offer blocked = roll<Roller>(seed, first ? 1 : 0, first ? 0 : 1);
+  EXPECT_FALSE(blocked.first || blocked.second) << "the picked world is open";
+  const Offer otherOpen = roll<Roller>(seed, first ? 0 : 1, first ? 1 : 0);
+  EXPECT_EQ(otherOpen.first, first);
+  EXPECT_EQ(otherOpen.second, !first);
+}
+
 TEST(GateRollers, TheSurvivalRollerOffersAGateInAboutOneRunOfFour) {
   int offered = 0, firsts = 0;
   constexpr int kRuns = 2000;
@@ -47,6 +67,8 @@
     ASSERT_FALSE(o.first && o.second) << "at most one gate a run";
     offered += (o.first || o.second) ? 1 : 0;
     firsts += o.first ? 1 : 0;
+    // A run without an offer says nothing about open worlds, so only the others are repeated.
+    if (o.first || o.second) expectPickDecides<RandomLevelGame>(1, seed, o.first ? 1 : 2);
   }
   // Over 2000 seeds this accepts roughly 430 to 570 offers, and the share of first gates is then
   // taken among those offers alone.
@@ -57,31 +79,44 @@
 TEST(GateRollers, StageRollersAlwaysOfferUnlessThePickedWorldIsOpen) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     int picked = 0;
-    // Both worlds are closed here, so the gate shown must match the pick. The same seed then
-    // repeats that pick in another roller type with just that world open.
-    const Offer fresh = roll<RandomLevel2Game>(seed, 0, 0, &picked);
-    EXPECT_EQ(fresh.first, picked == 1);
-    EXPECT_EQ(fresh.second, picked == 2);
-    // The picked world open: no gate, though the other world is closed.
-    const Offer blocked = picked == 1 ? roll<RandomLevel3Game>(seed, 1, 0) : roll<RandomLevel4Game>(seed, 0, 1);
-    EXPECT_FALSE(blocked.first || blocked.second) << "seed " << seed;
+    // The same seed repeats its pick in every stage roller, so it is learned only once.
+    roll<RandomLevel2Game>(seed, 0, 0, &picked);
+    expectPickDecides<RandomLevel2Game>(3, seed, picked);
+    expectPickDecides<RandomLevel3Game>(5, seed, picked);
+    expectPickDecides<RandomLevel4Game>(7, seed, picked);
   }
 }
 
-TEST(Gates, OnlyTheHeroOpensTheWorldAndTakesTheGate) {
+template <class Gate>
+void expectHeroOpensOnly(int world) {
+  SCOPED_TRACE("gate of world " + std::to_string(world));
   LevelsRig r;
   GameObject* gate = nullptr;
-  r.open([&](Scene& s) { gate = &s.create("Gate"); gate->add<UpLevel5Game>(); });
+  r.open([&](Scene& s) { gate = &s.create("Gate"); gate->add<Gate>(); });
   GameObject& ring = r.scene().create("Wall");
   ring.setTag("Dead");
   // A wall must leave the key absent, not merely zero, before the hero's touch writes 1.
-  gate->get<UpLevel5Game>()->onTrigger(ring);
-  EXPECT_FALSE(r.prefs().hasKey(keys::NumberGameLevel(5)));
+  gate->get<Gate>()->onTrigger(ring);
+  EXPECT_FALSE(r.prefs().hasKey(keys::NumberGameLevel(world)));
+  EXPECT_FALSE(gate->destroyed());
   GameObject& hero = r.scene().create("Hero");
   hero.setTag("Player");
-  gate->get<UpLevel5Game>()->onTrigger(hero);
-  EXPECT_EQ(r.prefs().getInt(keys::NumberGameLevel(5)), 1);
+  gate->get<Gate>()->onTrigger(hero);
+  EXPECT_EQ(r.prefs().getInt(keys::NumberGameLevel(world)), 1);
+  for (int w = 1; w <= 8; ++w)
+    EXPECT_EQ(r.prefs().hasKey(keys::NumberGameLevel(w)), w == world) << "key of world " << w;
   EXPECT_TRUE(gate->destroyed());
+}
+
+TEST(Gates, OnlyTheHeroOpensTheWorldAndTakesTheGate) {
+  expectHeroOpensOnly<UpLevelGame>(1);
+  expectHeroOpensOnly<UpLevel2Game>(2);
+  expectHeroOpensOnly<UpLevel3Game>(3);
+  expectHeroOpensOnly<UpLevel4Game>(4);
+  expectHeroOpensOnly<UpLevel5Game>(5);
+  expectHeroOpensOnly<UpLevel6Game>(6);
+  expectHeroOpensOnly<UpLevel7Game>(7);
+  expectHeroOpensOnly<UpLevel8Game>(8);
 }
 
 }  // namespace
